The click cases for the sequencer information panel hand each press straight to the panel, even when the point lies on one of its buttons. They therefore cannot show that a user who clicks "Learn more" or "Continue using Rack" gets the right result. Please make these cases behave like real clicks, and state for each one whether the web page opens as well as whether the panel closes. Also cover the box's top and right edges, a panel lower than the box, and clicks after a resize. All existing expectations must stay.

The parameterised click test builds a panel, sets its size, counts calls to onClose and then calls panel.mouseDown with an event at the case's point. That is the right route for a point on the dimmed page or on the bare part of the box. It is the wrong route for a point on a button, because in a running interface JUCE sends the press to the child component under the pointer, and the panel's own handler does not get it first.

The consequence is easiest to see with a number. In a 1000 x 700 panel the Continue button starts at (449, 454) and is 168 x 30, so its middle is (533, 469). With the present lines a case at that point calls the panel's mouseDown, which finds the point inside the box and leaves the count at 0. A user who clicks there closes the panel. The table could only record the wrong expectation for that point, or avoid it.

"Learn more" has a quieter version of the same problem. Its middle is (373, 469), and the present lines also give a close count of 0 there. That number is correct, but it proves little: the button takes no part in the test, and the case has no field that says a page should open. A button that did nothing, or one hidden behind another child, would pass just as well.

So I want two things together: presses that go to whatever lies under the point, and a second expected result in each case. For the first, Component::getComponentAt already answers which child is under a point, and getLocalPoint converts the point into that child's coordinates. The test support header MouseInput.h offers pressAt, which sends a mouseDown and a mouseUp to any component. Together they make a short helper, and no geometry of the buttons has to be repeated in it.

I considered calling the click helper from the same header on each button. It runs the same press and release, but it takes the button as an argument, so the test would choose the target itself and would never find out whether the button can be reached at its place. Calling onClick directly has the same limit and also skips the mouse path. Looking the target up from the point is what makes a table of points meaningful.

There is one trap in the lookup. getComponentAt returns a null pointer for a component that is not visible, and a freshly constructed juce::Component is not visible. The helper therefore makes the panel visible first, which needs no window. It then asserts that a target was found, so a point outside the panel fails with a clear message instead of dereferencing null. The buttons have to be visible children as well. That is certainly the panel's intent, and if it ever stops being true, the two button cases should fail.

The release that pressAt adds matters for the buttons, because a JUCE button fires on mouseUp by default. For the panel itself it should change nothing: SeqInfoPanel overrides mouseDown and declares no mouseUp, so the release reaches the empty base handler. The existing cases therefore keep their meaning. For example, (10, 10) in the 300 x 200 panel still lands on the panel and still expects no close.

For the second expected result I add a flag to InfoPanelCase with a default of false. The existing rows stay as they are and become stricter, since each of them now also expects that no page opens. The test replaces openUrl with a recorder, which also keeps the system browser out of the run, and compares the recorded list with either the one expected address or an empty list. Comparing the whole list catches a page opened twice by one press, just as the counter already does for onClose.

With the new lines, (373, 469) resolves to the "Learn more" button, so the page address is recorded once and closes stays 0. The point (533, 469) resolves to Continue, so closes becomes 1 and the list stays empty. The point (443, 469) lies in the 12-pixel gap between the two buttons. It resolves to the panel, is inside the box, and expects neither result.

The edge cases follow from the box bounds, which are half-open as in any juce::Rectangle. In 1000 x 700 the box spans (280, 190) to (720, 510), so (720, 300) and (500, 189) close while (719, 509) does not. A 1000 x 200 panel is lower than the box but wider: the box runs from y = -60 to y = 260 and still starts at x = 280. There (279, 0) closes and (280, 0) does not, which complements the 300 x 200 case, where the box covers the whole panel.

A table row uses a fresh panel with one size, so it cannot show a panel that goes on using old bounds after its window changes. I give that its own test. At 1000 x 700 the point (100, 60) is on the dimmed page and closes. At 600 x 400 the box spans (80, 40) to (520, 360), so the same point must leave the count at 1. The point (540, 200) goes the other way: it lies within the earlier box and outside the later one, so it must close.

The same test presses both buttons at their new places, (173, 319) and (333, 319), and checks the count after each and the recorded address after the first. This goes further than comparing bounds, because it shows that the moved buttons receive the press. Only the test code changes, and the panel should already satisfy all of these expectations. The one new include names MouseInput.h directly, since the file now uses one of its functions itself and should not rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include "ui/seams/SeqInfoPanel.h"
 
 #include "quor/ui/Theme.h"
+#include "quor/ui/testing/MouseInput.h"
 #include "quor/ui/testing/Snapshot.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,32 @@
 {
 using kavra::studio::testing::mouseAt;
 
-// One click case: the panel size, a click point in panel coordinates, and whether onClose must
-// fire exactly once. The name labels the generated test.
+// One click case: the panel size, a click point in panel coordinates, whether onClose must fire
+// exactly once, and whether the edition's page must open exactly once. The name labels the
+// generated test.
 struct InfoPanelCase
 {
     const char* name;
     juce::Point<int> size;
     juce::Point<int> click;
     bool closes;
+    bool opensPage = false;
 };
 
 class SeqInfoPanelClicks : public ::testing::TestWithParam<InfoPanelCase>
 {
 };
+
+// Presses and releases the left button at a point of the panel. As in a window, the press goes to
+// the button under the point when there is one, else to the panel itself.
+static void pressInPanel (SeqInfoPanel& panel, juce::Point<int> position)
+{
+    // getComponentAt finds visible components only, and a new component is not visible.
+    panel.setVisible (true);
+    auto* target = panel.getComponentAt (position);
+    ASSERT_NE (target, nullptr);
+    quor::ui::testing::pressAt (*target, target->getLocalPoint (&panel, position));
+}
 
 TEST_P (SeqInfoPanelClicks, OutsideTheBoxCloses)
 {
@@ -36,9 +50,14 @@
     panel.setSize (c.size.x, c.size.y);
     int closes = 0;
     panel.onClose = [&closes] { ++closes; };
-    panel.mouseDown (mouseAt (panel, c.click));
+    juce::StringArray opened;
+    panel.openUrl = [&opened] (const juce::URL& url) { opened.add (url.toString (true)); };
+    pressInPanel (panel, c.click);
     // Counting calls rather than setting a flag also catches a close fired twice by one press.
     EXPECT_EQ (closes, c.closes ? 1 : 0);
+    // The whole list is compared, so a page opened twice fails too.
+    EXPECT_EQ (opened, c.opensPage ? juce::StringArray (SeqInfoPanel::kLearnMoreUrl)
+                                   : juce::StringArray());
 }
 
 // In 1000 x 700 the box spans (280, 190) to (720, 510).
@@ -50,6 +69,16 @@
                        InfoPanelCase{ "title text", { 1000, 700 }, { 320, 230 }, false },
                        InfoPanelCase{ "box corner", { 1000, 700 }, { 280, 190 }, false },
                        InfoPanelCase{ "feature lines", { 1000, 700 }, { 400, 300 }, false },
+                       InfoPanelCase{ "just above the box", { 1000, 700 }, { 500, 189 }, true },
+                       InfoPanelCase{ "just right of the box", { 1000, 700 }, { 720, 300 }, true },
+                       InfoPanelCase{ "last box pixel", { 1000, 700 }, { 719, 509 }, false },
+                       // Learn more is at (309, 454), 128 x 30; Continue at (449, 454), 168 x 30.
+                       InfoPanelCase{ "Learn more", { 1000, 700 }, { 373, 469 }, false, true },
+                       InfoPanelCase{ "Continue", { 1000, 700 }, { 533, 469 }, true },
+                       InfoPanelCase{ "between the buttons", { 1000, 700 }, { 443, 469 }, false },
+                       // In 1000 x 200 the box spans (280, -60) to (720, 260).
+                       InfoPanelCase{ "low panel, beside box", { 1000, 200 }, { 279, 0 }, true },
+                       InfoPanelCase{ "low panel, top edge", { 1000, 200 }, { 280, 0 }, false },
                        InfoPanelCase{ "small panel, inside", { 300, 200 }, { 10, 10 }, false }),
     [] (const auto& info)
     {
@@ -107,6 +136,37 @@
     }
 }
 
+TEST (SeqInfoPanel, ClicksFollowTheBoxWhenThePanelIsResized)
+{
+    SeqInfoPanel panel;
+    int closes = 0;
+    juce::StringArray opened;
+    panel.onClose = [&closes] { ++closes; };
+    panel.openUrl = [&opened] (const juce::URL& url) { opened.add (url.toString (true)); };
+
+    // In 1000 x 700 the box spans (280, 190) to (720, 510): (100, 60) is on the dimmed page.
+    panel.setSize (1000, 700);
+    pressInPanel (panel, { 100, 60 });
+    EXPECT_EQ (closes, 1);
+
+    // In 600 x 400 it spans (80, 40) to (520, 360): the same point now lies inside.
+    panel.setSize (600, 400);
+    pressInPanel (panel, { 100, 60 });
+    EXPECT_EQ (closes, 1);
+
+    // The middles of the moved buttons, Learn more first.
+    pressInPanel (panel, { 173, 319 });
+    EXPECT_EQ (opened, juce::StringArray (SeqInfoPanel::kLearnMoreUrl));
+    EXPECT_EQ (closes, 1);
+    pressInPanel (panel, { 333, 319 });
+    EXPECT_EQ (closes, 2);
+
+    // Inside the box of the larger panel, outside the present one.
+    pressInPanel (panel, { 540, 200 });
+    EXPECT_EQ (closes, 3);
+    EXPECT_EQ (opened.size(), 1);
+}
+
 TEST (SeqInfoPanel, PaintsTheDimmedPageTheBoxAndItsText)
 {
     SeqInfoPanel panel;
